KeysInTheLists checks only that Enter on VBFA brings the list to four rows. It should also check that the new row sits directly under VBFA, one level deeper, and that a second Enter closes VBFA again, because a keyboard user relies on both directions.

The test sends WM_VKEYTOITEM with VK_RETURN for row 1 and then checks only that the main list holds 4 rows. The comment says that Enter acts as a double-click, and in velbar a double-click is a toggle: it collapses an expanded row and expands any other. Only the expanding half is exercised here, and the row count does not say where the new row went. An Enter that could only expand would pass, and so would one that put VBFB at the end of the list.

The position can be read from the tree level that each row carries in its item data. I want a small file-level helper, RowLevel, that reads LB_GETITEMDATA and extracts the level with velcore's VRM_ITEM_LEVEL_MASK and VRM_ITEM_LEVEL_SHIFT. Comparing row texts is the other option, but the spelling of a resolved module path probably depends on how the search finds the file, whereas the levels do not. I compare levels relative to VBFA's row instead of with fixed numbers, so the test states only the relation that matters.

Suppose VBFA and KERNEL32 are at level 0. A correct expansion gives levels 0, 1, 0 for rows 1 to 3, which satisfies both the present count and the new level checks. If VBFB were appended after KERNEL32, the levels would be 0, 0, 1: the count of 4 still passes, but the check that row 2 is one level deeper than row 1 fails. If the second Enter did nothing, the present test would not notice, while the new count check would find 4 rows instead of 3.

The count of 4 becomes an ASSERT_EQ, because the level checks after it assume those row numbers. I select row 1 again before the second Enter, so the test does not depend on where an expansion leaves the selection. After the collapse, row 2 must be back at VBFA's level, which shows that the child row is the one that went. The Tab checks that follow concern only the focus, so starting them with a collapsed tree should make no difference to them.

@@ -38,6 +38,12 @@
   char text[512] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// The tree level of a main-list row, taken from its item data.
+int RowLevel(int row) {
+  DWORD data = static_cast<DWORD>(SendMessageA(frame.mainList, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+  return static_cast<int>((data & VRM_ITEM_LEVEL_MASK) >> VRM_ITEM_LEVEL_SHIFT);
 }
 
 // The key under HKEY_CURRENT_USER whose MRU_List and Preferences subkeys the tests below change or
@@ -498,7 +504,17 @@
   SendMessageA(window, WM_VKEYTOITEM, MAKEWPARAM(VK_RETURN, 1), reinterpret_cast<LPARAM>(frame.mainList));
   Pump();
   // VBFB has joined the 3 rows.
-  EXPECT_EQ(ListCount(frame.mainList), 4);
+  ASSERT_EQ(ListCount(frame.mainList), 4);
+  // It stands right under VBFA and one level deeper; KERNEL32 has moved down to row 3.
+  EXPECT_EQ(RowLevel(2), RowLevel(1) + 1);
+  EXPECT_EQ(RowLevel(3), RowLevel(1));
+  // A second Enter on VBFA closes it again. The row is selected anew, so that the test does not
+  // depend on where the expansion left the selection.
+  SendMessageA(frame.mainList, LB_SETCURSEL, 1, 0);
+  SendMessageA(window, WM_VKEYTOITEM, MAKEWPARAM(VK_RETURN, 1), reinterpret_cast<LPARAM>(frame.mainList));
+  Pump();
+  EXPECT_EQ(ListCount(frame.mainList), 3);
+  EXPECT_EQ(RowLevel(2), RowLevel(1));
   // Tab moves between the lists only while a panel is shown.
   SendMessageA(window, WM_VKEYTOITEM, MAKEWPARAM(VK_TAB, 1), reinterpret_cast<LPARAM>(frame.mainList));
   // With no panel shown the focus has nowhere to go and stays.
